When the information area closes, backFromMoreApps reaches only the presenter itself. If the presenter is a plain navigation controller, the screen at the top of its stack implements TWKBackFromMoreApps but hears nothing. The same goes for a container that coordinates the screen which presented the area.

Let those screens hear the closing too. The presenter keeps first claim, then the screen its navigation stack shows, then its nearest container that implements the interface. At most one object should be told per closing, still on a later main-loop turn, so that an app can refresh without subclassing a navigation controller.

After the dismissal, the completion locks the weak reference to the presenter and tests it with a dynamic_cast to TWKBackFromMoreApps. If the cast fails, the completion returns and no later call is queued. If it succeeds, a block goes to the main run loop, which repeats the lock and the cast and then calls backFromMoreApps. The presenter is therefore the only object that can ever be told, and its place in a container plays no part.

That is too narrow for how controllers are put together. A NavigationController can present as well as any screen can, but it is a platform class and does not implement TWKBackFromMoreApps. The object that cares is the screen on its stack, which was on display before the area covered it. The opposite arrangement is just as natural: an ordinary screen presents the area, while the container around it holds the state that needs refreshing. In both cases the interface is implemented and the closing passes unnoticed.

Take a plain navigation controller as the presenter, with the stack [A, B], where B implements the interface. Today the cast on the navigation controller gives null, the completion returns, and B gets zero calls. With the wider lookup, the navigation controller fails its own test, topViewController() gives B, B passes, and it hears backFromMoreApps once on the later turn. A is not asked, because it is not the top controller and its own appearance has not come back.

For the other direction, take a screen S that does not implement the interface, on the stack of a plain navigation controller N, which sits in a container C that does. Today the cast on S fails and C hears nothing. With the new lookup, S is not a navigation controller, so there is nothing to descend into. The search then goes up through parentViewController: N fails, C passes, and C gets the one call.

The order matters because the existing contract has to hold. A presenter that implements the interface is tested first and ends the search, so it gets the call it gets now, even if its top screen or its container implements the interface as well. Down comes before up because the top screen is what the user returns to, which makes it the closest substitute for a presenting screen. Telling all matching objects would be possible, but a container that already forwards the call to its child would then make that child refresh twice. One listener per closing keeps the meaning simple.

I put the search in a file-local function, since both the completion and the deferred block need the same answer and two hand-written copies could drift apart. It returns a shared_ptr obtained with dynamic_pointer_cast instead of a raw pointer. The listener may now be a different object from the locked presenter, and backFromMoreApps could well pop that very screen from its stack, so it should stay alive until the call returns. The alternative of having the caller register a listener explicitly would need a new member and setter, which is more interface than this need justifies.

The search still runs twice, for the same reason the check is repeated today: things can change between the completion and the later turn. The deferred block captures only the weak presenter and looks again, so if the stack has a different top by then, the screen that is really on top hears the call. If the presenter itself is released in between, nothing happens, even when its former container is still alive. I accept that, because without the presenter there is no longer a place to search from.

The descent is a loop because a navigation controller's top could itself be a navigation controller, and each one met on the way is tested. It ends at the first controller that is not a navigation controller. An empty stack should give a null top, which the pointer cast turns into null, so the loop ends there too. The climb starts again from the presenter, not from the top screen, and stops when parentViewController returns null. A tab bar controller as presenter is not descended into, though it can be found on the way up, since tab bar controllers use the same parent link.

Tests should pin down both examples, each with a count of exactly one call, and check that the count is still zero before the main loop turns. A further case should have a presenter and its container both implementing the interface, and expect only the presenter to be told. One more should have no implementer anywhere and expect the area to close quietly. The comment at the top of the file says the call depends on the presenter's own type, so it has to describe the new order.

@@ -3,11 +3,14 @@
  * main-bundle path, the background colour, an optional Done button, tablet centring of the content
  * block and the way back to the presenter. viewDidLoad builds the Done button, whose action runs
  * goBack. goBack has the weakly held presenter dismiss the area, then, on a later main-loop turn,
- * calls backFromMoreApps if the presenter implements TWKBackFromMoreApps.
+ * calls backFromMoreApps on the presenter or, when the presenter does not implement
+ * TWKBackFromMoreApps, on the screen its navigation stack shows or on its nearest container that
+ * does. At most one object is told.
  */
 #include "framework/TWKMoreAppsBaseViewController.h"
 
 #include <map>
+#include <memory>
 
 #include "framework/TWKButtonDark.h"
 #include "framework/TwkUtils.h"
@@ -17,6 +20,35 @@
 
 namespace ui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+// Who hears that the area presented by `presenter` has closed; null when nobody wants to know.
+// The first of these that implements TWKBackFromMoreApps:
+//   1. the presenter itself;
+//   2. when it is a navigation controller, the top controller of its stack (and so on down through
+//      nested navigation controllers), which is the screen the user comes back to;
+//   3. the containers of the presenter, from the nearest outwards.
+// The result is shared so that the listener outlives its own call, even if it leaves its container
+// while it handles it.
+std::shared_ptr<TWKBackFromMoreApps> closingListener(const std::shared_ptr<ui::ViewController>& presenter) {
+    if (auto own = std::dynamic_pointer_cast<TWKBackFromMoreApps>(presenter)) return own;
+
+    std::shared_ptr<ui::ViewController> shown = presenter;
+    while (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown)) {
+        shown = navigation->topViewController();
+        if (auto listener = std::dynamic_pointer_cast<TWKBackFromMoreApps>(shown)) return listener;
+    }
+
+    auto container = ui::parentViewController(*presenter);
+    while (container) {
+        if (auto listener = std::dynamic_pointer_cast<TWKBackFromMoreApps>(container)) return listener;
+        container = ui::parentViewController(*container);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWKMoreAppsBaseViewController::TWKMoreAppsBaseViewController(std::string nibName, const pf::Bundle* bundle)
     : TwkBaseViewController(std::move(nibName), bundle) {}
@@ -71,13 +103,13 @@
     std::weak_ptr<ui::ViewController> weak = back;
     back->dismissViewControllerAnimated(true, [weak] {
         auto presenter = weak.lock();
-        // Nothing more happens when the presenter is gone or does not implement
-        // TWKBackFromMoreApps; the check is repeated inside the deferred call because the
-        // presenter may be released in between.
-        if (!presenter || !dynamic_cast<TWKBackFromMoreApps*>(presenter.get())) return;
+        // Nothing more happens when the presenter is gone or neither it, the screen it shows nor a
+        // container of it implements TWKBackFromMoreApps. The search is repeated inside the
+        // deferred call because the presenter may be released, or its stack may change, in between.
+        if (!presenter || !closingListener(presenter)) return;
         pf::RunLoop::main().perform([weak] {
             if (auto p = weak.lock())
-                if (auto* listener = dynamic_cast<TWKBackFromMoreApps*>(p.get())) listener->backFromMoreApps();
+                if (auto listener = closingListener(p)) listener->backFromMoreApps();
         });
     });
 }
